Make the offset and rate fit in `fitAcrossWindows` withstand a few windows that settle on a wrong offset. Today the first line goes through all accepted windows, so two wrong windows near one end of the take can tilt it so far that none of them is recognised as wrong. The proposed start and rate then fit neither group of windows. When at least four windows are accepted and a small minority is wrong, the line should follow the ones that agree. Error figures and consistency may change for such takes. Takes whose windows already agree, or with three or fewer accepted windows, must keep today's results.

`robustLine` turns the per-window observations into one intercept and one rate. At present it fits a line with `linearFit` through all observations, measures how far each lies from that line, drops those farther than three median residuals or 25 ms, whichever is larger, and fits once more. The weakness is in the first step. A least-squares line gives the most leverage to points at the ends, so the line that is meant to expose the wrong windows has already been bent towards them.

The threshold makes this worse, because it is derived from the same bent line. When the line tilts, the residuals of the good windows grow, the median grows with them, and three times that median becomes generous enough to admit the windows that caused the tilt. The second fit then runs on the same set as the first and returns the same line.

Seven windows with take times 10, 20 and so on up to 70 seconds show it. Suppose the true placement has offset 0 and rate 1, but the windows at 60 and 70 seconds settle 0.1 seconds too late. The present first fit gives a rate of about 1.00179 and an intercept of about -0.043 seconds. The absolute residuals range from about 0.007 to 0.046 seconds with a median of 0.025, so the threshold is 0.075 and all seven windows stay. The result is a deviation of about 1786 parts per million on a take that has none.

A single wrong window is also fragile. If only the window at 70 seconds is 0.1 seconds late, the median residual is about 0.01786 seconds and the wrong window's own residual is about 0.05357, which is exactly three times the median in real arithmetic. Whether `<=` keeps it is then decided by floating-point rounding.

This matters because the analyzer builds the proposed map from `fit.intercept` and `fit.rate`. A tilted line therefore becomes a wrong start and a wrong speed in the proposal, and the sync engine passes 1500 parts per million as its rate limit, which the first example exceeds although the take runs at the right speed.

I want a starting line that a minority cannot move. The repeated median does this: for each window I take the median of the slopes to the other windows, then the median of those values as the rate, and finally the median of the intercepts at that rate. With two wrong windows out of seven, each right window still has four right slopes among its six, so its median lies within the right ones, and five of the seven per-window medians are right as well.

Lowering the threshold factor or the 25 ms floor would not cure the problem, because the residuals would still be measured from a tilted line and good windows could be discarded first. Taking the median of all pairwise slopes at once is simpler, but with two wrong windows out of seven only 10 of the 21 pairs join two right windows, which is less than half. The repeated median also needs to hold only one window's slopes at a time.

The median line is only a starting point. Least squares over the agreeing windows uses their data better, so `robustLine` still returns a least-squares line whenever one can be drawn. I also re-select the windows after each refit, because a window slightly too far from the rough starting line may lie well within reach of the refitted one. The loop ends when the selection repeats or no line can be drawn, and a limit of eight rounds covers the case where two selections alternate.

With the first example, five of the per-window medians are 1, so the starting rate is 1 and the starting intercept is 0, up to rounding. The median residual is practically 0, the threshold falls back to 0.025 seconds, and the two windows with residuals of 0.1 are left out. The refit through the remaining five gives rate 1 and intercept 0, and the next round selects the same five and stops.

Three observations need care. With only three there is no majority that can show which one is wrong, so `repeatedMedianLine` declines below four and the line starts from `linearFit` as it does today. The residuals of a least-squares line through three points never exceed three times their median, rounding aside, so all three normally stay and the result is the same. With fewer than three, `fallback` remains the answer.

Clean takes also have to keep their results. If every window lies within 25 ms of both the median line and the least-squares line, the first round keeps all of them in their original order, `linearFit` receives the same input as today, and the second round changes nothing. The intercept and rate are then identical, not merely close.

Windows with equal take times give no slope, so those pairs are skipped. If no pair has a slope, the median line is absent and the existing fallback path applies. For an even count I average the two middle values, because always taking the upper one would push the slope upwards and treat fast and slow takes differently. The threshold keeps using `percentile` at 0.5, so its rule is unchanged. The final checks for a finite intercept and a finite, positive rate also stay in place.

The residual percentiles are still taken over all observations, including those left out of the fit. In the example the largest residual rises from about 0.046 to 0.1 seconds, so the predicted 95th percentile error grows while the line becomes correct. I think that is the honest outcome: the placement is better, but two windows disagree with it and the figures should say so. The share of agreeing windows should rise, since the five right ones now lie on the line.

A test should build a guide and a take in which two late windows out of seven match a shifted passage, and check that the rate and intercept follow the other five. A second case should cover one wrong window at the very end, where rounding decides at present. A third should check that a clean drifting take gives exactly what `linearFit` returns for `fit.observations`. The cases with three observations and with none should confirm today's results. The comment at the top that speaks of a line fitted twice also has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * coarse envelopes vote for offsets, and voted and evenly spread offsets are scored by a weighted
  * Pearson correlation of the amplitude and onset series. The best are searched again on the fine
  * envelope and ranked. Around a chosen offset, windows spread over the overlap each find their own
- * best offset, and a line fitted twice through them yields intercept, rate, residual percentiles
+ * best offset. A line that starts from the medians of their slopes, so that a few wrong windows
+ * cannot tilt it, and is refitted to the windows near it yields intercept, rate, residual percentiles
  * and a consistency share. The decision gates on landmark support and fine score before applying
  * the configured automatic thresholds, and small helpers turn scores, rates and seconds into
  * confidence values, parts per million and microsecond times.
@@ -666,25 +667,87 @@
     return observations;
 }
 
-// A line through all observations, then again through those within three median
-// residuals (at least 25 ms) of it; `fallback` where a fit has no result. The rate is
-// finite and positive, the intercept finite.
-Line robustLine(const std::vector<WindowObservation>& observations, const Line& fallback) {
-    Line first = fallback;
-    if (auto line = linearFit(observations)) first = *line;
-
-    std::vector<double> initialResiduals = residualsForObservations(observations, first.intercept, first.rate);
-    std::vector<double> sortedInitial = initialResiduals;
-    std::sort(sortedInitial.begin(), sortedInitial.end());
+// The middle of a non-empty list; an even count gives the mean of its two middle values, so that
+// slopes are not pushed up or down.
+double centralValue(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The repeated-median line: each window takes the median of its slopes to the other windows, and
+// the rate is the median of those. Wrong windows at one end would tilt a least-squares line
+// towards themselves; here they cannot while they are few: with two wrong ones out of seven, each
+// right window still has four right slopes among its six.
+std::optional<Line> repeatedMedianLine(const std::vector<WindowObservation>& observations) {
+    // Three windows have no majority that could show which of them is wrong.
+    if (observations.size() < 4) return std::nullopt;
+    std::vector<double> rates;
+    rates.reserve(observations.size());
+    std::vector<double> slopes;
+    slopes.reserve(observations.size());
+    for (const auto& o : observations) {
+        slopes.clear();
+        for (const auto& other : observations) {
+            const double run = other.takeTime - o.takeTime;
+            // The window itself, and any other at the same take time, gives no slope.
+            if (run == 0) continue;
+            slopes.push_back((other.guideTime - o.guideTime) / run);
+        }
+        if (!slopes.empty()) rates.push_back(centralValue(slopes));
+    }
+    // Points all at one take time leave the slope undefined.
+    if (rates.empty()) return std::nullopt;
+    const double rate = centralValue(std::move(rates));
+
+    // At that rate each window implies an intercept of its own; their median is taken as well.
+    std::vector<double> intercepts;
+    intercepts.reserve(observations.size());
+    for (const auto& o : observations) intercepts.push_back(o.guideTime - rate * o.takeTime);
+    return Line{centralValue(std::move(intercepts)), rate};
+}
+
+// The observations within three median residuals (at least 25 ms) of the line, in input order.
+std::vector<WindowObservation> observationsNear(const std::vector<WindowObservation>& observations, const Line& line) {
+    const std::vector<double> residuals = residualsForObservations(observations, line.intercept, line.rate);
+    std::vector<double> sorted = residuals;
+    std::sort(sorted.begin(), sorted.end());
     // Points farther than three times the median residual, or 25 ms if larger, are dropped before
     // refitting: a 4 ms median keeps points within 25 ms.
-    const double threshold = std::max(3.0 * percentile(sortedInitial, 0.5), 0.025);
+    const double threshold = std::max(3.0 * percentile(sorted, 0.5), 0.025);
     std::vector<WindowObservation> inliers;
     for (std::size_t i = 0; i < observations.size(); ++i)
-        if (initialResiduals[i] <= threshold) inliers.push_back(observations[i]);
-
-    Line final = first;
-    if (auto line = linearFit(inliers)) final = *line;
+        if (residuals[i] <= threshold) inliers.push_back(observations[i]);
+    return inliers;
+}
+
+// Bounds the refits, since the selection of windows could alternate between two sets.
+constexpr int kMaximumFitRounds = 8;
+
+// A least-squares line through the observations that agree with each other. It starts from the
+// repeated-median line, or from a least-squares line through all observations where there is no
+// such line, and is refitted to the observations near it until their selection no longer changes;
+// `fallback` where no line can be drawn. The rate is finite and positive, the intercept finite.
+Line robustLine(const std::vector<WindowObservation>& observations, const Line& fallback) {
+    Line final = fallback;
+    if (auto start = repeatedMedianLine(observations)) {
+        final = *start;
+    } else if (auto all = linearFit(observations)) {
+        final = *all;
+    }
+
+    std::vector<WindowObservation> fitted;
+    for (int round = 0; round < kMaximumFitRounds; ++round) {
+        // Selected from all observations each time, so that a window too far from the rough
+        // starting line can come back once the line is better.
+        std::vector<WindowObservation> inliers = observationsNear(observations, final);
+        if (inliers == fitted) break;
+        const auto line = linearFit(inliers);
+        if (!line) break;
+        final = *line;
+        fitted = std::move(inliers);
+    }
     // A non-finite intercept falls back to fallback's; a rate that is not finite and positive
     // becomes 1.
     return {std::isfinite(final.intercept) ? final.intercept : fallback.intercept,
@@ -703,8 +766,9 @@
 
 }  // namespace
 
-// Fits intercept and rate from per-window offsets around initialOffset, then derives predicted
-// errors, the median window score and the share of windows that agree.
+// Fits intercept and rate from per-window offsets around initialOffset, following the windows that
+// agree when a few have settled on a wrong offset, then derives predicted errors, the median
+// window score and the share of windows that agree.
 WindowFit fitAcrossWindows(const ExternalSyncEnvelope& guide, const ExternalSyncEnvelope& take,
                            std::int64_t initialOffset, float bestScore,
                            const ExternalSyncAnalysisConfiguration& configuration) {
@@ -720,7 +784,8 @@
     const std::vector<double> residuals = residualsForObservations(observations, line.intercept, line.rate);
     std::vector<double> sorted = residuals;
     std::sort(sorted.begin(), sorted.end());
-    // Percentiles of the final line's residuals; without observations both are 0.006 s.
+    // Percentiles of the final line's residuals over all observations, so that a window left out
+    // of the fit still counts in the predicted errors; without observations both are 0.006 s.
     const double p50 = percentile(sorted, 0.5);
     const double p95 = percentile(sorted, 0.95);
 
